When ReadRecordFile fails inside an element of a record list, the result holds only the reader's reason and a byte offset. With many similar elements in a file, nobody can tell which one is damaged without decoding the bytes by hand. The reason should also say which list and which element the failure was in, including the outer elements when lists are nested. The offset and status should stay as they are.

ReadRecordFile copies r.FailReason() and r.FailOffset() into the result when the read fails, and that is all a caller learns about the place. ReadRecordList knows more at that moment: it holds e.name and the index i of the element being read. Both of its failure returns in the loop, the one after the reserved slot and the one after ReadAt, are a plain return false, so this knowledge is lost while the call chain unwinds. A byte offset is exact, but it does not tell a person which of several hundred elements to look at.

I want to collect the location while the failure unwinds. cReadState already travels through the nested calls, so it can carry a string, failPath, that stays empty during a good read. When an element fails, its list puts its own step at the front. The innermost list returns first, so inserting at the front yields a path that runs from the outermost list inwards. The alternative is to push a step before each element and pop it afterwards, but that costs work for every element of a healthy file. Handing the reader a longer reason through FailAt is also possible, but I would have to check whether a second failure replaces the first reason and offset. I prefer not to depend on that.

Take a list bound with the name units, where the data ends inside the reserved slot of the element with index 2. Today the result's reason is exactly what the reader reports for that failed Int32. With the new code it is the same text followed by " (in units[2])". If units[3] contains a list named orders and its first element fails, the inner list sets failPath to "orders[0]". The outer list then inserts "units[3]." in front, and the reason ends with " (in units[3].orders[0])". The index counts from 0, as i does. I use parentheses because a reader's reason may itself say that something is in a list, and a bare "in" after it would read badly.

The path has to get from the state to the result, so ReadRecordFile creates the cReadState itself and calls ReadAt at depth 0 instead of going through ReadRecord. The state holds a reference to the context, so the context becomes a named local that outlives the read. ReadRecord returns only a bool and has nowhere to put a path, so I leave its interface alone. The new member has a default initializer, which keeps the existing two-value initialization of the state valid. A failure outside any list element leaves failPath empty, and the reason then gets no suffix. A single nested record adds no step of its own, because only the list loop inserts steps.

A test should pin down a failure in a later element of a plain list, one in the reserved slot, and one two lists deep, each with the expected suffix and an unchanged offset. It should also check that a failure in the top record's own fields carries no suffix. Any existing check that compares the whole reason for a failure inside a list element would need a look, while checks that search for the reader's text keep working because the suffix comes last.

@@ -118,6 +118,9 @@
   // A reference, so the context must outlive the read.
   const cReadContext& ctx;
   std::vector<const cRecordListOps*> openLimitedLists;  // non-empty lists with a nesting limit
+  // The list elements a failure was in, outermost first, as in "units[3].orders[0]". Filled while
+  // the failure returns up the chain, so it stays empty as long as the read goes well.
+  std::string failPath{};
 };
 
 // Declared ahead because ReadAt and the two functions below call each other.
@@ -147,12 +150,18 @@
     // Elements already in the list are read over in place, and new ones are added one at a time,
     // so memory grows only as far as the data really goes.
     if (index >= e.ops->size(e.data)) e.ops->resize(e.data, index + 1);
+    bool read = true;
     if (reserved) {
       // The slot value is read to move past it and then dropped.
       std::int32_t slot = 0;
-      if (!r.Int32(slot, "reserved slot")) return false;
-    }
-    if (!ReadAt(r, e.ops->at(e.data, index), st, depth + 1)) return false;
+      read = r.Int32(slot, "reserved slot");
+    }
+    if (!read || !ReadAt(r, e.ops->at(e.data, index), st, depth + 1)) {
+      // The innermost list gets here first, so each list puts its step in front of the others.
+      st.failPath.insert(0, FormatText("%.*s[%d]%s", static_cast<int>(e.name.size()),
+                                       e.name.data(), i, st.failPath.empty() ? "" : "."));
+      return false;
+    }
   }
   // The failure returns above skip this pop, which does no harm because a failure ends the whole
   // read and its state.
@@ -388,10 +397,16 @@
   }
   cLoadResult result;
   result.version = version;
-  if (!ReadRecord(r, record, cReadContext{version, stripCR})) {
+  // Keeps the read state here instead of calling ReadRecord, since the state knows which list
+  // element a failure was in.
+  const cReadContext ctx{version, stripCR};
+  cReadState st{ctx, {}};
+  if (!ReadAt(r, record, st, 0)) {
     result.status = LoadStatus::Corrupt;
     result.offset = r.FailOffset();
     result.reason = r.FailReason();
+    // Failures outside any list element keep the reader's reason alone.
+    if (!st.failPath.empty()) result.reason += " (in " + st.failPath + ")";
     return result;
   }
   // Bytes after the record are not an error; their number is passed on for the caller to judge.
